The barcode preview spreads the bars over the full width of its picture, so the first and last bars touch whatever surrounds it and a scanner gets no light margin to find the start and end of the code. EAN-13, EAN-8 and UPC-A codes also do not look like the ones on packaging: the bars are equally long and the number is one centred line, which is hard to compare with a product in hand. Give every drawn code its quiet zones, and show the three retail codes with long guard bars and conventionally grouped digits. The picture keeps its current size.

The preview's paintEvent fills a white rectangle of kPreviewWidth by m_height and then divides that width by m_bars.size() to get the width of one module. The writer is told setMargin(0), so the row holds one entry per module and no light border. Together these mean that module 0 starts at x = 0 and the last module ends at x = 220. The bars use the whole white rectangle, and no quiet zone is left inside it.

That matters because a reader needs a light area on both sides to recognise the start and end patterns. Outside the picture the background belongs to another widget, probably a panel in the theme's colour, and the theme header says that dark themes have a panel colour of their own while light themes use white. On a dark panel the first bar would then run into a dark surround. The picture should therefore carry its own margin and not rely on what lies behind it.

The second gap is the number under the bars. It is drawn with a single drawText, centred over the whole width, for any symbology. On a retail package the digits of an EAN or UPC code stand in groups under the bars that encode them, with longer guard bars separating the groups. Someone comparing the screen with a box has to count digits in one run of twelve or thirteen, which invites mistakes.

The two gaps belong together. In the conventional EAN-13 picture the first digit stands to the left of the bars, inside the quiet zone, and UPC-A places its first and last digits outside the bars in the same way. Without quiet zones those digits have no room, so I treat margins, guard bars and digit groups as one description of how a symbology is printed.

I keep that description as a small SymbolLayout value in the anonymous namespace, with a function, layoutFor, that selects it by the name barcodeKind returns. The values are 11 and 7 quiet modules for EAN-13, 7 and 7 for EAN-8, 9 and 9 for UPC-A, and 10 and 10 for Code 128. The guard spans and digit groups are counted in modules from the first bar. Code 128 has neither guards nor groups, so it keeps its single centred line and gains only the margins.

A simpler idea is to pass a larger margin to setMargin and let the writer add the light modules. I decide against it because one margin value cannot express the 11 and 7 of EAN-13, and because m_bars would then start with light entries, so every guard and digit position would have to be shifted by the margin. Leaving the writer at 0 keeps index 0 of m_bars equal to the first bar, which is the origin the layout table needs. The comment beside the writer should say so, since the margin now exists but is added elsewhere.

I also consider storing the layout as a member when the code is set. That needs a declaration in the class, while the layout follows entirely from m_code and costs only a few comparisons and two short lists. Computing it in paintEvent means that it cannot go out of step with the code. setCode already picks the writer's format through barcodeFor(m_code), which probably relies on the same barcodeKind, so bars and layout should agree on the symbology.

Take "4006381333931", a valid EAN-13 whose row has 95 modules. Today each module is 220 / 95, about 2.32 wide, the first bar begins at x = 0, and the text is one run of thirteen digits. With the quiet zones the divisor is 11 + 95 + 7 = 113, so a module is about 1.95 wide, the first bar begins at about 21.4 and the last one ends at about 206.4. The digit 4 is centred in a cell from about 3.9 to 17.5, "006381" stands under modules 3 to 44, and "333931" under modules 50 to 91.

For the UPC-A code "036000291452" the divisor is 113 as well, with 9 light modules on each side. The leading 0 goes into the left quiet zone and the final 2 into the right one, with "36000" and "29145" between them. The long spans are modules 0 to 9, 45 to 49 and 85 to 94, because UPC-A also lengthens the bars of its first and last digits. An EAN-8 such as "96385074" has 67 modules, gets a divisor of 81, and reads "9638" and "5074".

Vertically, the bars still end 5 pixels above the text line. Guard bars continue through that gap to the middle of the text line. If the text line is 15 high in a picture 70 high, ordinary bars are 50 long and guard bars 62.5, which stays inside the picture. The long bars do not cross the digits, because each group occupies only the modules between two guard spans or those outside the bars.

I place each digit in its own cell of seven modules, since that is the width of an encoded digit in these symbologies. Drawing a whole group as one string would be shorter, but its width would depend on the font and the digits would drift away from their bars. At about 1.95 per module a cell is roughly 13.6 wide, which leaves room for a 12 pixel digit, and probably also for one enlarged by the desktop text scale that the fonts header limits to 1.3.

The cost is narrower bars: the EAN-13 module shrinks from about 2.32 to about 1.95 logical pixels. Widening the picture would avoid that, but kPreviewWidth probably also feeds the size hint, and forms would then lay out differently. I accept the narrower modules, because a code without a quiet zone may not be read at all, however wide its bars are. A long Code 128 text loses proportionally less, since 20 extra modules are a small share of a long row.

The plain-text mode needs no change, because the layout is used only once there are bars to draw. The comment on kPreviewWidth says that the bars are spread over it, which becomes false, so it has to mention the quiet zones. The example of a 95-module EAN-13 needs its new divisor too. I use std::any_of for the guard test, so I include <algorithm> explicitly.

A test can render a BarcodePreview at 220 by 70 into an image and look at a row near the top. For "4006381333931" the columns before x = 21 and those from x = 207 on should be white, and dark pixels should appear just after the left margin. A row just below the ordinary bars, inside the 5 pixel gap, should be dark only within the guard spans. For a Code 128 text the same gap row should be entirely white. The existing checks of barcodeKind, barcodeFor and eanCheckOk concern the choice of symbology, which I leave as it is.

@@ -2,7 +2,8 @@
  * Picks a barcode symbology for a code text and draws the code with ZXing. EAN-13, EAN-8 or UPC-A
  * is picked only when the text is all digits with a valid check digit; anything else becomes Code
  * 128. BarcodePreview turns the trimmed code into one row of modules and paints it scaled into a
- * fixed 220-wide picture. BarcodeFrame centres that preview in its padded panel, or shows the
+ * fixed 220-wide picture, with light quiet zones beside the bars and, for EAN and UPC codes, long
+ * guard bars and grouped digits. BarcodeFrame centres that preview in its padded panel, or shows the
  * placeholder when the code is empty. BarcodeBox feeds every text change of its line edit into its
  * frame, with scanned codes arriving through _set; BarcodeView shows one fixed code.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme.h"
 #include "core/tr.h"
@@ -33,8 +35,8 @@
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The logical width of the drawing; the bars are spread over it and the whole picture is scaled
-// down from it, never up.
+// The logical width of the drawing; the bars and their quiet zones are spread over it and the whole
+// picture is scaled down from it, never up.
 constexpr int kPreviewWidth = 220;
 const QColor kBarInk(0x0F, 0x1F, 0x1D);
 
@@ -65,6 +67,53 @@
     return box;
 }
 
+// Every digit of an EAN or UPC code is encoded in seven modules.
+constexpr int kDigitModules = 7;
+
+// The modules first to last, both included, whose bars reach down into the text line.
+struct GuardSpan {
+    int first;
+    int last;
+};
+
+// A run of digits under the bars: count digits of the code from index digit on, the first of them
+// starting at the given module. Digits in the left quiet zone have a negative module.
+struct DigitGroup {
+    int digit;
+    int count;
+    int module;
+};
+
+// How a symbology is printed. Quiet zones are widths in modules; the positions of guards and groups
+// are counted from the first bar. Without groups the code is printed as one centred line.
+struct SymbolLayout {
+    int quietLeft;
+    int quietRight;
+    QList<GuardSpan> guards;
+    QList<DigitGroup> groups;
+
+    bool isGuard(int module) const {
+        return std::any_of(guards.cbegin(), guards.cend(),
+                           [module](const GuardSpan& s) { return module >= s.first && module <= s.last; });
+    }
+};
+
+// The layout belongs to the symbology that barcodeKind names for the code.
+SymbolLayout layoutFor(const QString& code) {
+    const QString kind = barcodeKind(code);
+    // 95 modules; the first digit stands in the left quiet zone: "4 006381 333931".
+    if (kind == QLatin1String("ean13"))
+        return {11, 7, {{0, 2}, {45, 49}, {92, 94}}, {{0, 1, -9}, {1, 6, 3}, {7, 6, 50}}};
+    // 67 modules; two halves of four digits: "9638 5074".
+    if (kind == QLatin1String("ean8"))
+        return {7, 7, {{0, 2}, {31, 35}, {64, 66}}, {{0, 4, 3}, {4, 4, 36}}};
+    // 95 modules; the first and last digit stand outside, and their bars are as long as the guards:
+    // "0 36000 29145 2".
+    if (kind == QLatin1String("upca"))
+        return {9, 9, {{0, 9}, {45, 49}, {85, 94}}, {{0, 1, -8}, {1, 5, 10}, {6, 5, 50}, {11, 1, 96}}};
+    return {10, 10, {}, {}};
+}
+
 }  // namespace
 
 // Weights run 3, 1, 3, … leftwards from the digit before the check digit. For "96385074": 7·3 +
@@ -123,7 +172,8 @@
             ZXing::MultiFormatWriter writer(barcodeFor(m_code));
             writer.setMargin(0);
             // Width 0 and height 1 ask for the smallest matrix; with margin 0, row 0 then holds
-            // exactly one entry per module.
+            // exactly one entry per module, the first bar at index 0. paintEvent adds the quiet zones,
+            // which differ by symbology and side.
             const ZXing::BitMatrix matrix = writer.encode(m_code.toStdWString(), 0, 1);
             for (int x = 0; x < matrix.width(); ++x) m_bars << matrix.get(x, 0);
         } catch (...) {
@@ -154,15 +204,33 @@
     p.fillRect(QRectF(0, 0, kPreviewWidth, m_height), Qt::white);
     const QFont font = uiFont(12);
     const double textH = QFontMetricsF(font).height();
-    // The bars take the height left after the text line and a 5-pixel gap.
+    // The bars take the height left after the text line and a 5-pixel gap; guard bars go on through
+    // the gap to the middle of the text line.
     const double barsH = m_height - textH - 5;
-    // For a 95-module EAN-13 each module is 220 / 95 ≈ 2.32 logical pixels wide.
-    const double module = double(kPreviewWidth) / m_bars.size();
+    const double textTop = barsH + 5;
+    const double guardH = textTop + textH / 2;
+    const SymbolLayout symbol = layoutFor(m_code);
+    // For a 95-module EAN-13 with its 11 + 7 quiet modules each module is 220 / 113 ≈ 1.95 logical
+    // pixels wide.
+    const double module = double(kPreviewWidth) / (symbol.quietLeft + m_bars.size() + symbol.quietRight);
+    const double left = symbol.quietLeft * module;
     for (int i = 0; i < m_bars.size(); ++i)
-        if (m_bars.at(i)) p.fillRect(QRectF(i * module, 0, module + 0.01, barsH), kBarInk);
+        if (m_bars.at(i))
+            p.fillRect(QRectF(left + i * module, 0, module + 0.01, symbol.isGuard(i) ? guardH : barsH), kBarInk);
     p.setFont(font);
     p.setPen(kBarInk);
-    p.drawText(QRectF(0, barsH + 5, kPreviewWidth, textH), Qt::AlignCenter, m_code);
+    if (symbol.groups.isEmpty()) {
+        p.drawText(QRectF(0, textTop, kPreviewWidth, textH), Qt::AlignCenter, m_code);
+        return;
+    }
+    // Each digit is centred in a cell of its own, so it stays under its bars whatever the font.
+    const double cellW = kDigitModules * module;
+    for (const DigitGroup& group : symbol.groups) {
+        const double groupLeft = left + group.module * module;
+        for (int i = 0; i < group.count; ++i)
+            p.drawText(QRectF(groupLeft + i * cellW, textTop, cellW, textH), Qt::AlignCenter,
+                       m_code.mid(group.digit + i, 1));
+    }
 }
 
 // ---- Frame
